The daemon's tests repeat low-level detail that hides what each case checks. Shift presses, releases and auto-repeats are spelled out as raw five-field records, so a reader has to decode the last number to see which one is meant. The log checks count matching lines with the same loop, copied four times in two slightly different forms. Please remove this repetition so that the key cases read as key actions and the log checks as counts. Every case must still send the same records, expect the same requests and keep its present bounds.

Two kinds of repetition get in the way when I read these tests. The first is how key events are written. `keys()` covers the ordinary case, a key pressed and released, but a key held over others does not fit it. The Shift and auto-repeat cases therefore write out records such as `R{0, 0, kEvKey, 42, 1}`, where only the last two numbers matter to the case and the final one decides whether the key goes down, goes up or repeats.

The second is the counting of log lines. The test of replies and bus errors walks over `daemon->lines()` before and after sending keys, adding one for each line where `l.text.rfind("<3>", 0) == 0`. The unplugged-reader test walks over the same list twice more, adding one for each line that contains "Error reading from RFID device". These are four copies of one idea, each with a counter that is declared, looped over and then compared.

Neither of these is a wrong result. The cost is in reading and in adding cases. Someone who writes another held-key case has to get five positional fields right, and a 0 typed for a 1 in the last field turns a press into a release without any complaint from the compiler. The `rfind` comparison also needs a second look before it is clear that it means "begins with".

For the records I want three small functions, `press()`, `repeat()` and `release()`, each taking the key code and returning one record with the value 1, 2 or 0. `keys()` can then be written with `press()` and `release()` too, so the layout of a key record is stated in one group of functions. The long type name `bwc::devmock::InputDevice::Record` appears six times today, partly because `R` is only an alias local to one test. An alias `Record` next to the helpers, with `Records` for the vector, replaces all six spellings with one.

The left Shift case shows that the data stays the same. Today its first part is `R{0, 0, kEvKey, 42, 1}`, followed by `keys({30, 48})`, then code 42 with value 0, then `keys({46, 28})`. That makes ten records: one, four, one and four. With the helpers, `press(42)` returns {0, 0, kEvKey, 42, 1} and `release(42)` returns {0, 0, kEvKey, 42, 0}, and the two `keys()` calls still give four records each. The same ten records reach the device in the same order, so the expected request stays `{"Tag":"ABc"}`.

The auto-repeat case gains the most. Its four records differ only in the last field, which runs 1, 2, 2, 0. Written as `press(2), repeat(2), repeat(2), release(2)`, the sequence says what the reader hardware does. The two records in the case about other types stay written out as plain `Record` values, because their types are 4 and 0 rather than `kEvKey`, and a helper for keys would say something untrue about them.

I considered extending `keys()` instead, for example with a parameter for a modifier that is held throughout. It would fit the two Shift cases, but not the auto-repeat one, nor the later check that sends a Shift press alone and leaves it down across tags. Single-record helpers cover all of these, and the existing `seq` lambda already joins parts of any length. I therefore keep `seq` where it is and only shorten its types.

For the counting, a fixture method `count_lines()` that takes a regular expression covers both forms. `has_line()` and `wait_for_line()` already take ECMAScript expressions, so the tests keep to one way of describing a log line, and "^<3>" is the pattern that the key test already passes to `has_line()`. Two methods, one for prefixes and one for substrings, would keep a distinction that the anchor expresses by itself. The harness could offer such a count as well, but only these tests need it here, so the fixture is the nearer place.

The results of the counts have to match exactly. Take the two log lines "<4>input:Tag longer than 256 characters dropped" and "<3>main:Error sending tag: camera 4711 is not docked". The present loop adds 0 for the first and 1 for the second. Searching for "^<3>" also gives 0 and 1, since each harness line holds its text without the newline and the anchor can only match at its start. The read-error text contains no character that is special in a regular expression, so searching for it is the same as the present `find`.

When each count is taken matters as much as how. `errors_before` has to be read after the case's script has run and before the keys are sent, otherwise an error from the current case could slip into the baseline. The call stays at that point, and the comment giving the reason stays with it. In the unplugged-reader test, the first count must stay in a variable, because it is checked against 3 and 6 and later serves as the lower limit for the second count. The second count and the final error count are each used once, so they can stand directly inside their expectations.

Some comments have to follow. The one in `keys()` says that cases with a held key build their records by hand, which would no longer hold, so it should point to `press()` and `release()`. The comment on `seq` speaks of hand-made records and should speak of single ones. The time fields stay 0 in the new helpers, and the mocked device fills a time left at 0 from the monotonic clock, which is worth a short remark because the helpers hide those zeros.

No new case is needed, since the existing ones pin down the helpers. If `press()` and `release()` were swapped, the expected "ABc" and "Ff" would most likely not come out. If `repeat()` gave the value of a press, the tag would probably read "111" instead of "1". A `count_lines()` that always returned 0 would fail the lower limit of 3 in the unplugged-reader test. The wait times, the limits and the expected texts all stay as they are.

@@ -23,16 +23,24 @@
 // expected calls fail to show up here.
 constexpr const char* kIface = "com.norv.backenddm.BwcCheckOut";
 
-// A key: press and release.
-std::vector<bwc::devmock::InputDevice::Record> keys(const std::vector<uint16_t>& codes)
-{
-    std::vector<bwc::devmock::InputDevice::Record> out;
+using Record = bwc::devmock::InputDevice::Record;
+using Records = std::vector<Record>;
+
+// Single key records. Their time is left at 0, which the mocked device fills in when it sends them.
+Record press(uint16_t code) { return {0, 0, kEvKey, code, 1}; }
+Record repeat(uint16_t code) { return {0, 0, kEvKey, code, 2}; }
+Record release(uint16_t code) { return {0, 0, kEvKey, code, 0}; }
+
+// Keys typed one after the other: each is pressed and released before the next.
+Records keys(const std::vector<uint16_t>& codes)
+{
+    Records out;
     for (uint16_t c : codes) {
         // Each code becomes two records, so keys({2, 28}) yields four: 2 down, 2 up, 28 down, 28
-        // up. A key held over others, such as Shift, cannot be written this way; those cases build
-        // their records by hand.
-        out.push_back({0, 0, kEvKey, c, 1});
-        out.push_back({0, 0, kEvKey, c, 0});
+        // up. A key held over others, such as Shift, cannot be written this way; those cases put
+        // press() and release() around the other keys.
+        out.push_back(press(c));
+        out.push_back(release(c));
     }
     return out;
 }
@@ -97,6 +105,15 @@
     {
         return h::wait_until([&] { return tags().size() >= n; }, timeout, 20ms);
     }
+    // How many of the daemon's lines so far match `pattern`, a regular expression that may match
+    // anywhere in the line, as for has_line().
+    size_t count_lines(const std::string& pattern) const
+    {
+        const std::regex re(pattern);
+        size_t n = 0;
+        for (const auto& l : daemon->lines()) n += std::regex_search(l.text, re);
+        return n;
+    }
     void reply(const std::string& text)
     {
         ASSERT_TRUE(sim->control.set_value("backenddm.Reply", g_variant_new_string(text.c_str())));
@@ -115,17 +132,16 @@
     start();
     struct Case {
         const char* name;
-        std::vector<bwc::devmock::InputDevice::Record> records;
+        Records records;
         const char* request;
     };
-    // Joins hand-made records and keys() output into one stream, so a Shift press can stand before
+    // Joins single records and keys() output into one stream, so a Shift press can stand before
     // other keys and its release after them.
-    auto seq = [](std::initializer_list<std::vector<bwc::devmock::InputDevice::Record>> parts) {
-        std::vector<bwc::devmock::InputDevice::Record> out;
+    auto seq = [](std::initializer_list<Records> parts) {
+        Records out;
         for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
         return out;
     };
-    using R = bwc::devmock::InputDevice::Record;
     // The codes are key positions: 2, 3 and 30 give '1', '2' and 'a', and 28 is Enter. With 42
     // pressed first, 30 and 48 give "AB"; after its release 46 gives 'c', hence "ABc". Releasing a
     // letter must not end the Shift state.
@@ -134,15 +150,13 @@
         {"every key of the table", keys({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 30, 48, 46, 32, 18, 33, 28}),
          R"({"Tag":"1234567890abcdef"})"},
         {"left Shift held over two keys",
-         seq({{R{0, 0, kEvKey, 42, 1}}, keys({30, 48}), {R{0, 0, kEvKey, 42, 0}}, keys({46, 28})}),
-         R"({"Tag":"ABc"})"},
-        {"right Shift", seq({{R{0, 0, kEvKey, 54, 1}}, keys({33}), {R{0, 0, kEvKey, 54, 0}}, keys({33, 28})}),
-         R"({"Tag":"Ff"})"},
+         seq({{press(42)}, keys({30, 48}), {release(42)}, keys({46, 28})}), R"({"Tag":"ABc"})"},
+        {"right Shift", seq({{press(54)}, keys({33}), {release(54)}, keys({33, 28})}), R"({"Tag":"Ff"})"},
         {"an unmapped key inside a tag", keys({2, 57, 3, 28}), R"({"Tag":"12"})"},
         {"auto-repeat adds nothing",
-         seq({{R{0, 0, kEvKey, 2, 1}, R{0, 0, kEvKey, 2, 2}, R{0, 0, kEvKey, 2, 2}, R{0, 0, kEvKey, 2, 0}}, keys({28})}),
-         R"({"Tag":"1"})"},
-        {"records of other types", seq({{R{0, 0, 4, 4, 2}, R{0, 0, 0, 0, 0}}, keys({4, 28})}), R"({"Tag":"3"})"},
+         seq({{press(2), repeat(2), repeat(2), release(2)}, keys({28})}), R"({"Tag":"1"})"},
+        {"records of other types",
+         seq({{Record{0, 0, 4, 4, 2}, Record{0, 0, 0, 0, 0}}, keys({4, 28})}), R"({"Tag":"3"})"},
         {"a lone Enter", keys({28}), R"({"Tag":""})"},
     };
     size_t n = 0;
@@ -161,7 +175,7 @@
     EXPECT_FALSE(daemon->has_line("^<3>"));
 
     // Shift stays pressed across tags until released.
-    dev->send({R{0, 0, kEvKey, 42, 1}});
+    dev->send({press(42)});
     // Enter alone completes an empty tag while Shift is down. The next tag is "A" rather than "a"
     // only if completing a tag leaves the Shift state alone, and the two tags together make n + 2.
     dev->send(keys({28}));
@@ -197,10 +211,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.script();
-        size_t errors_before = 0;
-        // Adds one for each line that begins with the error level. The count is taken before the
-        // keys are sent, so errors of earlier cases do not count against this one.
-        for (const auto& l : daemon->lines()) errors_before += l.text.rfind("<3>", 0) == 0;
+        // The lines that begin with the error level. The count is taken before the keys are sent,
+        // so errors of earlier cases do not count against this one.
+        const size_t errors_before = count_lines("^<3>");
         dev->send(keys({5, 28}));
         ASSERT_TRUE(wait_tags(++n)) << daemon->tail();
         // A failure has a line to wait for; a success logs nothing at error level and needs a
@@ -211,9 +224,7 @@
             // The next tag's delivery shows that this reply was handled.
             dev->send(keys({28}));
             ASSERT_TRUE(wait_tags(++n));
-            size_t errors = 0;
-            for (const auto& l : daemon->lines()) errors += l.text.rfind("<3>", 0) == 0;
-            EXPECT_EQ(errors, errors_before) << daemon->tail();
+            EXPECT_EQ(count_lines("^<3>"), errors_before) << daemon->tail();
         }
     }
 }
@@ -247,8 +258,7 @@
     // so four are expected. The bounds allow for a slow machine, yet a loop without the pause
     // would far exceed six.
     std::this_thread::sleep_for(3500ms);
-    size_t errors = 0;
-    for (const auto& l : daemon->lines()) errors += l.text.find("Error reading from RFID device") != std::string::npos;
+    const size_t errors = count_lines("Error reading from RFID device");
     EXPECT_GE(errors, 3u);
     EXPECT_LE(errors, 6u);
     EXPECT_FALSE(daemon->status().has_value()) << "the daemon ended";
@@ -257,9 +267,7 @@
     // Longer than one pause, so at least one more failed read falls into it if the old descriptor
     // is still in use.
     std::this_thread::sleep_for(1500ms);
-    size_t later = 0;
-    for (const auto& l : daemon->lines()) later += l.text.find("Error reading from RFID device") != std::string::npos;
-    EXPECT_GT(later, errors);
+    EXPECT_GT(count_lines("Error reading from RFID device"), errors);
 }
 
 TEST_F(Quenlo, StartFailures)
